The soft-key tests cover only part of what the bar does. The left key is tried with a single entry and the right key with a menu, never the other way round. A disabled entry is never enabled again, and hiding one is not tried. Nothing checks that Back, once a control took it, keeps the form in front of an earlier application. Two Back tests count four journal entries without looking at them. Please cover these cases and check those entries exactly, so that a fault in one key or in the Back handling cannot slip through.

The soft-key bar has one rule for both keys: a key whose menu is one command runs it at once, and a key with several entries opens them as a menu. The first test presses the left key with its single entry "mitApps" and opens the right key's menu to choose "mitTwo". That is one half of the rule for each key. If the code treated the two keys differently, so that the left key always ran its first entry, this test would still pass.

The missing halves are cheap to set up, because `ControlMenuItem` takes its order and its tag in the constructor. A second entry tagged "#smartphone_ok#" gives the left key two entries. Dropping the popup and adding one untagged entry gives the right key a single command. I want both arrangements driven with real key presses, `VK_TSOFT1` and `VK_TSOFT2`, since that is how the first test reaches the bar.

Opening a menu in a test needs care, because the menu runs its own modal loop. The first test builds a `MenuDriver`, presses the soft key, settles and checks that the driver ran, and it writes this out twice. The left-key case needs the same sequence three more times. So I put it into one fixture helper, `press_in_menu`, which takes the soft key and the keys to press once the menu shows.

The two existing copies differ slightly. The dismissal also checks that `gave_up` is false, while the choice of the second entry checks only `ran`. The helper checks both every time, so the choice case becomes a little stricter. That is right, because a menu that had to be closed by the driver's time-out has not been chosen from properly.

For the left key I take "mitApps" at order 0 and "mitTools" at order 1. The root menu on a Smartphone opens with its first item highlighted, so the action key alone must give "command mitApps", and down followed by the action key must give "command mitTools". Escape must give no command. Once "mitTools" is gone, a plain press of the left key must run "mitApps" again without a menu.

These checks read `commands()` and not the whole journal. The release of the action key reaches the form after the menu has closed, as the existing comment says, so the focused field may note a key as well. Comparing the raw journal would tie the test to that detail, which has nothing to do with choosing an entry.

After I change the entries I send `WM_NULL` before pressing a key. The text and state of a key are refreshed when a message reaches the form, and a real press goes through the bar's button. Without that refresh the right key could still carry the state it had before the new entry came. Acting on a registry that the key does not show yet is a separate question, so I keep it out of these two tests.

The disabled case stops halfway today. It disables `apps_`, sends the left key's command and expects an empty journal. An entry that stayed dead after being enabled again would pass. The check also follows directly after `SendMessageW`, so a command that was posted instead of run on the spot would be missed. I settle before that check, so that such a command has arrived by then.

I also add a test that takes the left entry through a round trip. Disabled, it gives an empty journal; enabled again, it gives exactly "command mitApps". Hidden, it gives an empty journal again, since a menu entry is in the form's menu only while it is visible; shown again, it gives "command mitApps" once more. I leave the text of the left key out while its entry is hidden, because the point here is what the key does.

Back has a similar gap. The test on the main form puts another window in front first, leaves Back untaken and sees the foreground go back to that window. The test where the field takes the keys has no such window behind it, so it cannot show that the form stays in front. A form that left after every Back would be caught there only if the flag gave it away.

The new test opens the same previous window, sets `takes_keys` and sends Back down and up through the platform. After the press `wants_to_go_back()` must already be false, because that flag stands for a press that nothing took. After the release the foreground window must still be the form's, and the log must hold no "SHSendBackToFocusWindow". With `takes_keys` left false, the neighbouring test expects the opposite on each of these points, so the two form a pair. Both need the same window, so its creation moves into `open_previous`, and each test destroys the window itself.

Two Back tests, the one for a form opened from another and the one for a child that is no text field, check only `journal_.size()` against 4. Their comments say that the field saw Esc and Backspace go down and up, but the number does not prove that. A journal holding "field: down" with the Esc code four times has size 4 and passes today. Compared with the full list it fails, because the second entry must be the Backspace press and the last two must be releases.

The exact list is already written out in the test where the field takes the keys. I move it into `back_entries()` and compare against it in all three tests. The order is Esc down, Backspace down, Esc up, Backspace up. Whether the field takes a key should not change what it is shown, since the bar offers it both keys either way and the count of four already holds in the untaken cases.

I considered splitting the text-field test by window class, as its body branches on `text_field`. That would move many lines without checking anything more, so I change only the weak comparison there. The log check for "SHSendBackToFocusWindow" also stays out of that test, because handing Back to a text field probably goes through the same shell call, and its absence would then be the wrong thing to expect.

@@ -56,6 +56,30 @@
   void back_key(bool release) {
     SendMessageW(window(), WM_HOTKEY, VK_TBACK, MAKELPARAM(release ? MOD_KEYUP : 0, VK_TBACK));
   }
+  // What the focused field notes of a whole Back: Esc and Backspace down, then both up.
+  static Journal back_entries() {
+    const std::string esc = std::to_string(kKeyEsc);
+    const std::string backspace = std::to_string(kKeyBackspace);
+    return {"field: down " + esc, "field: down " + backspace, "field: up " + esc, "field: up " + backspace};
+  }
+  // Presses a soft key that opens a menu, then `keys` once the menu shows; they must close it.
+  static void press_in_menu(unsigned soft_key, const std::vector<unsigned>& keys) {
+    menubar_test::MenuDriver driver([&keys] {
+      for (const unsigned key : keys) halvane_testing::press_key(nullptr, key);
+    });
+    halvane_testing::press_key(nullptr, soft_key);
+    settle();
+    EXPECT_TRUE(driver.ran);
+    EXPECT_FALSE(driver.gave_up);
+  }
+  // Another program's window, in front until the form opens; the test destroys it.
+  static HWND open_previous() {
+    const HWND previous = CreateWindowExW(0, u"STATIC", u"previous", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                          nullptr, nullptr, nullptr);
+    SetForegroundWindow(previous);
+    settle();
+    return previous;
+  }
 
   std::unique_ptr<MenuForm> form_;
   std::unique_ptr<ControlMenuMainImpl> menu_;
@@ -81,29 +105,47 @@
   // The right soft key (F2) opens its menu, its first entry lit; down and the action key
   // choose the second.
   journal_.clear();
-  {
-    menubar_test::MenuDriver driver([] {
-      halvane_testing::press_key(nullptr, VK_DOWN);
-      halvane_testing::press_key(nullptr, VK_RETURN);
-    });
-    halvane_testing::press_key(nullptr, VK_TSOFT2);
-    settle();
-    EXPECT_TRUE(driver.ran);
-  }
+  press_in_menu(VK_TSOFT2, {VK_DOWN, VK_RETURN});
   // The release of the action key, after the menu closed, is the form's.
   EXPECT_EQ(commands(), (Journal{"command mitTwo"}));
 
   // Dismissed: nothing.
   journal_.clear();
-  {
-    menubar_test::MenuDriver driver([] { halvane_testing::press_key(nullptr, VK_ESCAPE); });
-    halvane_testing::press_key(nullptr, VK_TSOFT2);
-    settle();
-    EXPECT_TRUE(driver.ran);
-    EXPECT_FALSE(driver.gave_up);
-  }
+  press_in_menu(VK_TSOFT2, {VK_ESCAPE});
   EXPECT_TRUE(commands().empty());
   EXPECT_FALSE(keys_of(*form_).wants_to_go_back());  // Back in the menu only closed the menu
+}
+
+TEST_F(SoftKeyTest, TheLeftKeyWithSeveralEntriesOpensThemAsAMenu) {
+  open();
+  auto tools = std::make_unique<ControlMenuItem>(*form_, u"mitTools", u"Tools", 1, u"#smartphone_ok#");
+  SendMessageW(window(), WM_NULL, 0, 0);
+  press_in_menu(VK_TSOFT1, {VK_RETURN});  // the first entry is lit already
+  EXPECT_EQ(commands(), (Journal{"command mitApps"}));
+  journal_.clear();
+  press_in_menu(VK_TSOFT1, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(commands(), (Journal{"command mitTools"}));
+  journal_.clear();
+  press_in_menu(VK_TSOFT1, {VK_ESCAPE});
+  EXPECT_TRUE(commands().empty());
+
+  // With one entry left the key runs it at once again.
+  journal_.clear();
+  tools.reset();
+  SendMessageW(window(), WM_NULL, 0, 0);
+  halvane_testing::press_key(nullptr, VK_TSOFT1);
+  settle();
+  EXPECT_EQ(commands(), (Journal{"command mitApps"}));
+}
+
+TEST_F(SoftKeyTest, TheRightKeyWithOneCommandRunsItAtOnce) {
+  open();
+  popup_.reset();
+  auto extra = std::make_unique<ControlMenuItem>(*form_, u"mitExtra", u"Extra", 5, u"");
+  SendMessageW(window(), WM_NULL, 0, 0);
+  halvane_testing::press_key(nullptr, VK_TSOFT2);
+  settle();
+  EXPECT_EQ(commands(), (Journal{"command mitExtra"}));
 }
 
 TEST_F(SoftKeyTest, AKeyWithoutEntriesIsBlankAndDoesNothing) {
@@ -117,7 +159,30 @@
   apps_->set_enabled(false);
   SendMessageW(window(), WM_COMMAND, SoftKeyBar::kLeftKey, 0);
   SendMessageW(window(), WM_COMMAND, 100, 0);
+  settle();
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(SoftKeyTest, AKeyFollowsItsEntryAsItIsDisabledAndHidden) {
+  open();
+  const auto run_left_key = [this] {
+    journal_.clear();
+    SendMessageW(window(), WM_COMMAND, SoftKeyBar::kLeftKey, 0);
+    settle();
+  };
+  apps_->set_enabled(false);
+  run_left_key();
+  EXPECT_TRUE(journal_.empty());
+  apps_->set_enabled(true);
+  run_left_key();
+  EXPECT_EQ(journal_, (Journal{"command mitApps"}));
+  // A hidden entry is not in the menu.
+  apps_->set_visible(false);
+  run_left_key();
+  EXPECT_TRUE(journal_.empty());
+  apps_->set_visible(true);
+  run_left_key();
+  EXPECT_EQ(journal_, (Journal{"command mitApps"}));
 }
 
 TEST_F(SoftKeyTest, AKeyActsOnTheCurrentRegistryBeforeItsTextIsRefreshed) {
@@ -143,8 +208,7 @@
   field_->takes_keys = true;
   back_key(false);
   back_key(true);
-  EXPECT_EQ(journal_, (Journal{"field: down " + std::to_string(kKeyEsc), "field: down " + std::to_string(kKeyBackspace),
-                               "field: up " + std::to_string(kKeyEsc), "field: up " + std::to_string(kKeyBackspace)}));
+  EXPECT_EQ(journal_, back_entries());
   EXPECT_FALSE(keys_of(*form_).wants_to_go_back());
   // Other hot keys are not the bar's.
   journal_.clear();
@@ -152,12 +216,24 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(SoftKeyTest, BackThatAControlTookLeavesTheMainFormInFront) {
+  const HWND previous = open_previous();
+  open();
+  field_->takes_keys = true;
+  ASSERT_EQ(GetForegroundWindow(), window());
+  halvane_testing::key_down(nullptr, VK_TBACK);
+  settle();
+  EXPECT_FALSE(keys_of(*form_).wants_to_go_back());  // the press was taken: no release is awaited
+  halvane_testing::key_up(nullptr, VK_TBACK);
+  settle();
+  EXPECT_FALSE(keys_of(*form_).wants_to_go_back());
+  EXPECT_EQ(GetForegroundWindow(), window());
+  EXPECT_EQ(log().find(skin_test::utf16_file(u"SHSendBackToFocusWindow").substr(2)), std::string::npos);
+  DestroyWindow(previous);
+}
+
 TEST_F(SoftKeyTest, BackThatNothingTookOnTheMainFormReturnsToThePreviousApplication) {
-  // Another program's window was in front before this one.
-  const HWND previous = CreateWindowExW(0, u"STATIC", u"previous", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                        nullptr, nullptr, nullptr);
-  SetForegroundWindow(previous);
-  settle();
+  const HWND previous = open_previous();
   open();
   ASSERT_EQ(GetForegroundWindow(), window());
   // Through the platform: the bar took Back over and tells the form with WM_HOTKEY.
@@ -182,7 +258,7 @@
   back_key(false);
   back_key(true);
   EXPECT_FALSE(keys_of(*form_).wants_to_go_back());
-  EXPECT_EQ(journal_.size(), 4u);  // the field saw Esc and Backspace down and up
+  EXPECT_EQ(journal_, back_entries());
   EXPECT_EQ(log().find(skin_test::utf16_file(u"SHSendBackToFocusWindow").substr(2)), std::string::npos);
   field_.reset();
   popup_.reset();
@@ -219,7 +295,7 @@
       }
     } else {
       EXPECT_EQ(recorder.count(WM_KEYDOWN), 0u);
-      EXPECT_EQ(journal_.size(), 4u);  // the form's focused control: Esc and Backspace down and up
+      EXPECT_EQ(journal_, back_entries());  // the form's focused control saw the keys
     }
     EXPECT_FALSE(keys_of(*form_).wants_to_go_back());
     DestroyWindow(child);
